The worst-case benchmark times each pattern only through the whole regex road, so a slow row does not show whether the engine or the gate and materialisation around it costs the time. Each worst-case row should also be timed through the engine alone, with its outcome as the label.

The loop in `kRegistered` registers one benchmark per entry of `rows()`, named `BM_WorstCase/` plus the row name. According to the header comment, that benchmark covers the gate permit, the engine build and the materialisation together. The engine is timed alone only by the two `BM_UnderWorkLimit` shapes, such as `(?:a?){1900}`. If a worst-case row becomes slower, its single figure does not say which part is responsible.

I add `BM_EngineWorstCase`, which calls `build_dense_dfa` on the row's pattern, and I register it in the same loop so that the two figures for a row are registered one after the other. `run_engine` is not a good fit: it is called with a fixed state count, while many of these patterns are meant to be refused, and a refusal here is an outcome to time rather than an error to skip on. I also avoid starting the new name with `BM_WorstCase`, so a filter on that prefix still selects just the road.

The syntax mode needs care. `build_dense_dfa` defaults to byte mode, so a Unicode row such as `\p{L}{1000}` has to get a `Config` with `SyntaxMode::Unicode`; otherwise the two figures would describe different builds. The limits keep their defaults. The state counts in the two labels may also differ, because the road keeps only reachable states that can still reach acceptance, while the engine reports all of its own. The header comment says so, to keep a difference from looking like a fault.

Today `EmptyGroup30000` yields only `BM_WorstCase/EmptyGroup30000`. With the change it also yields `BM_EngineWorstCase/EmptyGroup30000`, which should be labelled `states=16386`, the engine count that the shared table expects. `MillionBytes`, which is `a{1000000}`, is refused by the work limit, so its engine row carries the text of `dfa.error().to_string()`. The shared table already feeds a test of the engine's outcomes, so I see no need for another one; a run should simply list both names for every row.

@@ -1,11 +1,13 @@
 // Build-or-refuse times of the regular-expression engine's worst cases, through the regex road
-// (gate permit, engine build, materialisation), and of the shapes just under the engine's work
-// limit. Every row must take well under a second on one core.
+// (gate permit, engine build, materialisation) and through the engine alone, and of the shapes
+// just under the engine's work limit. Every row must take well under a second on one core.
 //
 //   BM_WorstCase/<row>          each row of the worst-case table (tests/platform/regex/
 //                               worst_case_patterns.hpp), built by from_regex or
 //                               from_regex_unicode; the label says what came out: "states=N" or the
 //                               error
+//   BM_EngineWorstCase/<row>    the engine alone on the same row, labelled likewise; N counts the
+//                               engine's own states, of which the road may keep fewer
 //   BM_UnderWorkLimit_Windows   the engine alone on (?:[ab]*a[ab]{14}): 65,538 states, the
 //                               most of this shape under the work limit ({15} passes it)
 //   BM_UnderWorkLimit_Quadratic the engine alone on (?:a?){1900}: 1,903 states whose keys grow
@@ -92,9 +94,27 @@
   run_engine(state, "(?:a?){1900}", 1903);
 }
 
+// One row without the gate and the materialisation; a refusal is an outcome, not a failure.
+void BM_EngineWorstCase(benchmark::State& state, const Row* row) {
+  velquarix::regex::Config config;
+  if (row->unicode) config.mode = velquarix::regex::SyntaxMode::Unicode;
+  std::string outcome;
+  for (auto _ : state) {
+    auto dfa = velquarix::regex::build_dense_dfa(row->pattern, config);
+    if (outcome.empty()) {
+      outcome = dfa ? "states=" + std::to_string(dfa->state_count()) : dfa.error().to_string();
+    }
+    benchmark::DoNotOptimize(dfa);
+  }
+  state.SetLabel(outcome);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Row& row : rows()) {
     benchmark::RegisterBenchmark(("BM_WorstCase/" + row.name).c_str(), BM_WorstCase, &row)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_EngineWorstCase/" + row.name).c_str(), BM_EngineWorstCase,
+                                 &row)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
